Tests can watch the simulated box through `onCommand`, which is documented as being called with each command as it is taken, before it runs. Nothing in the box's own tests checks that today, so a hook that is called late, skipped or called for line noise would pass unnoticed. Pin it down: one call for each command in the protocol table, no call for a command without its CR or for bytes at the wrong rate, and the box still in its earlier state during the call.

The box's own tests look at it from two sides: what it answers and what state it ends up in. The table loop compares the number of reply chunks with the number of CRs, then compares `statusLine()` with the expected text. The high-rate test compares `commands()` with "Z" and "0". None of these lines installs `onCommand`, although `Sim2B` documents it as a call made with each command as it is taken, before the command runs. That promise has two parts, which commands are reported and when, and neither is checked here.

The timing matters most, because a wrong order is invisible from outside. If the box called the hook after running the command, every reply, every status line and the `commands()` list would be unchanged, and the present checks would still pass. A test that uses the hook to look at the box before a command takes effect would then quietly read the wrong state. The trace option of velto-sim, which stores a time with each command, is probably built on the same hook, so it would gain from this too.

In the table loop I only count the calls and compare that count with the CRs in the input, just as the reply check does. Every row then covers the hook at the cost of one more expectation, including rows with commands the firmware ignores. I do not compare the texts there: the header promises trimmed text for `commands()`, but it does not say so for the hook, and a row may contain spaces. Exact text is compared in the places where the commands are written without spaces, so no check depends on an unstated rule.

The high-rate test is the right place for noise, because it already has the inputs. It sends "Z\rV\r" at the old rate, then "A4" at the high rate, then a "V\r" at the low rate that spoils the half command, and finally "0\r". The existing check says that the commands taken are "Z" and "0". With the hook recorded from the start, the announced list must equal `commands()`, so neither "V" nor the lost "A4" may be reported. Comparing with `commands()` avoids repeating the literal list that stands directly above.

Timing needs a case of its own. I first send "A3" and expect no call, then "0\r" and expect a single call with "A30", which shows that a command split over two writes is reported whole and only once its CR arrives. Then I swap in a hook that notes `levelA()` and `baud()` and send "A45\rK\rZ\r". The noted levels must be 30, 45 and 0: "A45" still finds the level from "A30", "K" finds 45, and "Z" finds the output that the power command has dropped.

The same input settles the baud rate. All three calls must see 9600, and once `receive` returns the box must be at 57600. A box that ran each command first would note the levels 45, 0 and 0 and would report 57600 for "Z", so both lists would fail. Under the present lines no expectation looks at these values, and such a box would pass. I use "Z" as the last command because bytes that follow it in the same write count as sent at the old rate.

Three tests need the same recording, so a small helper next to them is clearer than three copies of one lambda. It captures only the list, which in each case lives in the same scope as the box. The timing hook stays inline, since it reads the box itself and is used once. The opening comment says that the protocol is pinned here, so it should name the hook as well. The box needs no change as long as it keeps its documented promise.

@@ -1,5 +1,6 @@
-// The simulated box is the yardstick of every device test, so its protocol is pinned here. Its
-// faults are proven where the program meets them (device channel, the serial port test).
+// The simulated box is the yardstick of every device test, so its protocol is pinned here, and
+// so is the hook that announces its commands. Its faults are proven where the program meets
+// them (device channel, the serial port test).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 
 namespace velto::sim {
 namespace {
+/// Lists in `announced` every command the hook of `box` is called with.
+void record(Sim2B& box, QStringList& announced) {
+    box.onCommand = [&announced](const QString& command) { announced << command; };
+}
+
 TEST(Sim2B, CommandsChangeTheStateAsTheBoxDoes) {
     const struct {
         const char* firmware;
@@ -29,8 +35,11 @@
     for (const auto& c : cases) {
         Sim2B box;
         box.setFirmware(QString::fromLatin1(c.firmware));
+        QStringList announced;
+        record(box, announced);
         const QByteArray commands = QByteArray(c.commands) + '\r';  // each answered by a line
         EXPECT_EQ(box.receive(commands).size(), size_t(commands.count('\r'))) << c.commands;
+        EXPECT_EQ(announced.size(), commands.count('\r')) << c.commands;
         EXPECT_EQ(box.statusLine(), c.status) << c.commands;
     }
 }
@@ -39,6 +48,8 @@
     // What follows "Z" in its write was sent at the old rate. A host still at the low rate is
     // noise: no answer, and a half command it interrupts is lost; a whole one waits for its CR.
     Sim2B box;
+    QStringList announced;
+    record(box, announced);
     EXPECT_TRUE(box.receive("Z\rV\r").empty());
     EXPECT_EQ(box.baud(), Sim2B::kHighBaud);
     EXPECT_TRUE(box.receiveAt(Sim2B::kHighBaud, "A4").empty());
@@ -46,6 +57,7 @@
     EXPECT_EQ(box.noiseBytes(), 4);
     EXPECT_EQ(box.receiveAt(Sim2B::kHighBaud, "0\r").size(), 1u);
     EXPECT_EQ(box.commands(), QStringList({"Z", "0"}));
+    EXPECT_EQ(announced, box.commands());  // noise is not announced
     SimOptions options;
     const QStringList args = QStringLiteral("--battery 300 --split --split --gap 50").split(u' ');
     EXPECT_EQ(applyOptions(args, box, options), QString());
@@ -55,5 +67,26 @@
          {QStringList{"--fast"}, QStringList{"--gap", "-1"}, QStringList{"--drop"}})
         EXPECT_FALSE(applyOptions(bad, box, options).isEmpty()) << bad.join(' ').toStdString();
 }
+
+TEST(Sim2B, TheHookIsCalledBeforeTheCommandRuns) {
+    // A command is announced once its CR is there, while the box is still as it was before.
+    Sim2B box;
+    QStringList announced;
+    record(box, announced);
+    box.receive("A3");
+    EXPECT_TRUE(announced.isEmpty());
+    box.receive("0\r");
+    EXPECT_EQ(announced, QStringList{"A30"});
+    QList<int> levels;
+    QList<int> bauds;
+    box.onCommand = [&](const QString&) {
+        levels << box.levelA();
+        bauds << box.baud();
+    };
+    box.receive("A45\rK\rZ\r");
+    EXPECT_EQ(levels, QList<int>({30, 45, 0}));  // "K" drops the output
+    EXPECT_EQ(bauds, QList<int>({Sim2B::kLowBaud, Sim2B::kLowBaud, Sim2B::kLowBaud}));
+    EXPECT_EQ(box.baud(), Sim2B::kHighBaud);
+}
 }  // namespace
 }  // namespace velto::sim
